XSelectionOwner writes its whole text into the requestor's property with a single request, whatever the text's size. Once a text exceeds what one X request may carry, xcb closes the connection: the requestor gets no answer, yet the request still counts as answered. A test therefore cannot offer a very large text the way another application would. Such texts should reach the requestor completely, following the X selection convention for large data. Texts that fit into one request should be served as they are today, and each request should still count once.

The text branch of `answer` handles a request for `utf8` or `XCB_ATOM_STRING` with one `xcb_change_property` call that carries `text.size()` bytes. Nothing compares that size with what the connection accepts. The X protocol limits the length of a request, and the server tells the client the limit.

When a request is longer than that limit, xcb does not report an error for the single call. It shuts the connection down. The `xcb_send_event` that follows then has no effect, so the requestor never receives its `XCB_SELECTION_NOTIFY`. `++answered` runs anyway, so the counter claims an answer that nobody got.

The selection convention has a mechanism for this case, called INCR. The owner first writes a property of type `INCR` that holds a lower bound on the size, and then sends the usual notification. The requestor deletes the property to ask for data. The owner writes a piece, the requestor reads and deletes it, and this repeats until the owner writes an empty piece, which marks the end.

Writing the whole text with several appending calls inside `answer` would be shorter, and it would keep each request under the limit. It would still leave one huge property on the server, though, and it would not behave as large selections conventionally do. This class exists to stand in for another application, so the convention is the better choice, and it also lets a test exercise the reader's side of it.

INCR needs state that outlives one call to `answer`, because the next piece depends on an event that arrives later. I keep a `Transfer` per unfinished request with the requestor, the property, the type and the number of bytes already written. The text itself needs no copy, since it does not change after the thread starts. Only the background thread touches the `transfers` vector, so it needs no lock.

The events have to be requested as well. A client receives `XCB_PROPERTY_NOTIFY` for a foreign window only after selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on it. `beginTransfer` does that before it writes the `INCR` property, so the first deletion cannot slip past. Event masks are kept per client, so this does not disturb what the requestor has selected on its own window. The thread's loop then needs a branch that passes these events to `continueTransfer`.

The owner's own writes also produce property events on that window, with the state for a new value. `continueTransfer` therefore reacts to `XCB_PROPERTY_DELETE` alone and looks for a transfer with the same window and atom. Without the check on the state, each write would trigger the next one, and pieces would be overwritten before the requestor had read them.

The limit comes from `xcb_get_maximum_request_length`, which counts in units of 4 bytes and covers the whole request. I subtract the size of `xcb_change_property_request_t`, which is 24 bytes, and another 4 bytes for the extra length word that a big request carries. The constructor computes this next to the atoms, before it claims the selection, so the value is fixed before any request can arrive. I use the same limit to decide whether to split and to size the pieces. A lower threshold would send texts in pieces that go out whole today, and existing tests should not see that difference.

Take a server that reports 4194303 units, which is 16777212 bytes and leaves a `pieceLimit` of 16777184. With a text of 20000000 bytes, the present code builds one request above the limit and loses the connection. With the new code the requestor first finds an `INCR` property with the value 20000000. Its deletions then bring a piece of 16777184 bytes, a piece of 3222816 bytes and finally an empty one. A five-byte text such as "hello" is written with a single call before and after, with the same type and format.

The boundaries follow from two comparisons. A text of exactly `pieceLimit` bytes still goes out whole, because the split needs `text.size() > pieceLimit`. A text of exactly twice the limit gives two full pieces, and the third deletion finds zero bytes left and produces the empty piece. The length is the smaller of the limit and the remainder, so the offset never runs past the end. A cut may fall inside a multi-byte UTF-8 character, which is harmless for a reader that joins the pieces before decoding.

One window can have several transfers for different properties, so the end of one must not silence the others. `continueTransfer` clears the event mask only when no remaining transfer names that window. If a requestor asks again with the same property before the first transfer is finished, `beginTransfer` discards the old entry and starts from the beginning. A requestor that disappears midway leaves an entry behind that receives no further events, and it goes away with the object. If the stop message arrives during a transfer, the thread ends and the transfer stays incomplete, much as when a real application quits. Waiting for the requestor instead could hang the destructor.

The counter keeps its meaning. `answered` grows by one when the notification goes out, also for a text in pieces, and the later pieces do not add to it. The credential row test expects at least 1, which one request still gives. I extend the comment at that spot to say so. The comment at the top of the file also needs more detail, because it explains why the counter alone is atomic, and there is now a mutable vector to account for.

A test should pin down a text longer than the limit, read by a client that follows INCR, and compare the joined pieces byte for byte with the original. It should also check that `answered()` rises by 1 for that request and that a second, short-lived request afterwards still succeeds, which shows that the connection survived. A text of exactly the limit and one byte more would cover the switch between the two paths. The size should be derived from the server's reported maximum, since a fixed number might not exceed it everywhere.

@@ -2,17 +2,21 @@
  * Owns an X selection and serves its text from a background thread. The constructor creates the
  * window, claims the selection and then starts the thread, which answers requests until a private
  * client message tells it to stop. The destructor sends that message, joins the thread and only
- * then closes the connection the thread was using. The text and atoms are set before the thread
- * starts and stay unchanged, so only the answer counter needs to be atomic.
+ * then closes the connection the thread was using. A text too large for one request is sent in
+ * pieces with the INCR convention. The text, the atoms and the piece limit are set before the
+ * thread starts and stay unchanged, and the unfinished transfers belong to the thread alone, so
+ * only the answer counter needs to be atomic.
  */
 #include "support/x_selection_owner.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace lw::testing {
 
@@ -38,7 +42,63 @@
   std::string text;
   bool owns = false;
   std::atomic<int> answered{0};
+  // A text on its way to a requestor in pieces.
+  struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::size_t sent;  // bytes written so far
+  };
+  xcb_atom_t incr = XCB_ATOM_NONE;
+  std::size_t pieceLimit = 0;  // bytes of text that fit into one request
+  std::vector<Transfer> transfers;
   std::thread thread;
+
+  void writeText(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::size_t offset,
+                 std::size_t length) {
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                        static_cast<std::uint32_t>(length), text.data() + offset);
+  }
+
+  void watchProperties(xcb_window_t requestor, bool on) {
+    const std::uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(conn, requestor, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  void beginTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type) {
+    // Asking again for the same property starts over.
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) {
+                                     return t.requestor == requestor && t.property == property;
+                                   }),
+                    transfers.end());
+    // Watching starts before the write, so the requestor's first deletion cannot be missed.
+    watchProperties(requestor, true);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+    transfers.push_back({requestor, property, type, 0});
+  }
+
+  void continueTransfer(const xcb_property_notify_event_t& event) {
+    // The requestor asks for the next piece by deleting the property. This object's own writes are
+    // reported too, as new values.
+    if (event.state != XCB_PROPERTY_DELETE) return;
+    const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+      return t.requestor == event.window && t.property == event.atom;
+    });
+    if (it == transfers.end()) return;
+    const std::size_t length = std::min(pieceLimit, text.size() - it->sent);
+    writeText(it->requestor, it->property, it->type, it->sent, length);
+    it->sent += length;
+    // An empty piece tells the requestor that the text is complete.
+    if (length == 0) {
+      transfers.erase(it);
+      const bool idle = std::none_of(transfers.begin(), transfers.end(),
+                                     [&](const Transfer& t) { return t.requestor == event.window; });
+      if (idle) watchProperties(event.window, false);
+    }
+    xcb_flush(conn);
+  }
 
   void answer(const xcb_selection_request_event_t& request) {
     // Older clients may leave the property empty; by convention the target's name then serves as
@@ -48,8 +108,11 @@
       const xcb_atom_t offered[] = {targets, utf8, XCB_ATOM_STRING};
       xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 3, offered);
     } else if (request.target == utf8 || request.target == XCB_ATOM_STRING) {
-      xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                          static_cast<std::uint32_t>(text.size()), text.data());
+      if (text.size() > pieceLimit) {
+        beginTransfer(request.requestor, property, request.target);
+      } else {
+        writeText(request.requestor, property, request.target, 0, text.size());
+      }
     } else {
       property = XCB_ATOM_NONE;  // refused
     }
@@ -64,7 +127,7 @@
     notify.property = property;
     xcb_send_event(conn, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     xcb_flush(conn);
-    // Refused requests count as well.
+    // Refused requests count as well. A text sent in pieces counts once, here.
     ++answered;
   }
 
@@ -77,6 +140,8 @@
       bool done = false;
       if (type == XCB_SELECTION_REQUEST) {
         answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        continueTransfer(*reinterpret_cast<xcb_property_notify_event_t*>(event));
       } else if (type == XCB_CLIENT_MESSAGE) {
         done = reinterpret_cast<xcb_client_message_event_t*>(event)->type == stop;
       }
@@ -102,6 +167,10 @@
   d.targets = intern(d.conn, "TARGETS");
   d.utf8 = intern(d.conn, "UTF8_STRING");
   d.stop = intern(d.conn, "_LARCHWISE_TEST_STOP");
+  d.incr = intern(d.conn, "INCR");
+  // The server's maximum counts 4-byte units and covers the whole request, so the header and the
+  // extra length word of a big request are taken off.
+  d.pieceLimit = std::size_t{xcb_get_maximum_request_length(d.conn)} * 4 - sizeof(xcb_change_property_request_t) - 4;
   xcb_set_selection_owner(d.conn, d.window, d.selection, XCB_CURRENT_TIME);
   // Asking back confirms the claim, since setting the owner gives no reply.
   auto* owner = xcb_get_selection_owner_reply(d.conn, xcb_get_selection_owner(d.conn, d.selection), nullptr);
